The consumer check says too little when it cannot succeed. A PORT that is not a number ends the program with an uncaught exception, while "4002x" or 70000 is accepted and used. When the TWS client cannot connect, that check fails without printing anything. When TWS answers the contract request with an error or closes the connection, the check still waits out its full time and gives no reason. An unusable PORT should get a clear message and exit code 2. A failed client check should end promptly in those cases and print the reason and what TWS reported. Successful runs must print what they print today.

This program exists to show whether an installed package works, so its failures matter as much as its successes. At present several failures are silent, slow or abrupt. They fall into two groups: the PORT argument in `main`, and what the TWS client learns while it connects, finishes the handshake and asks for one contract.

The argument goes through `std::stoi(argv[1])`, and that call stands before the `try` block. For "abc" it throws `std::invalid_argument`, which nothing catches, so the process terminates instead of returning an exit code. For "4002x" it stops at the letter and returns 4002, so a mistyped argument tests a port that nobody meant to give. For "70000" it returns 70000, which is no TCP port at all, and both checks then receive it.

On the client side the cause is that `Wrapper` overrides just the three callbacks that a good run needs. `EWrapper` also has `error` and `connectionClosed`, and their defaults do nothing. `EClient::connect` reports a failure through `error` with code 502 and a text that names the host and port, then returns false. Here that text is dropped and the function returns false without a line of output.

The waits have the same blind spot. The second one looks at `details_done` alone. Suppose TWS answers request 1 with an error, say code 200, and sends no end marker. The flag stays false, so `wait_for` polls for its whole allowance of about 5 seconds, and the program then prints a conId of 0 with no explanation. A connection closed by the peer costs the same time, although no further message can arrive on it.

I let `Wrapper` record both events. `error` appends its code and text to a string of reports, and `connectionClosed` sets a flag. The tempting shortcut is to treat any `error` call as a failure, but TWS uses that callback for plain notices too, such as the state of its data connections, and those normally carry the id -1. So a report ends the wait only when its id is that of the contract request. I name that id `kContractRequest`, so that the request and the comparison cannot drift apart.

Keeping all the reports is better than keeping the last one. A notice may arrive just after the error that matters, and a single slot would then show the wrong text. It is also better than printing from inside the callback, because a good run would then gain lines whenever TWS sends a notice. The reports are printed only once the check has failed, so the output of a successful run stays as it is.

Threads need some care here. Most callbacks run on the thread inside `client.run()`, but `connect` reports its failure on the calling thread, and a request made without a connection is probably reported on the calling thread as well. Two threads can therefore append to the same string, so it gets a mutex. The new flags are atomics like the existing ones. I read the reports for the final message after `loop.join()`, when the loop can add nothing more.

The success conditions must not become looser. Once a wait can end for another reason, its return value no longer means that the answer came, so I compute `ok` from the fields themselves: `next_id > 0` after the handshake, then `details_done` together with a nonzero `con_id`. Messages are handled in order, so if TWS sends the complete answer and then closes the connection, `details_done` is already set when the closed flag appears, and the check still passes. An end marker without a contract still fails.

The reason printed after the join distinguishes a closed connection, a failed contract request, an end marker without any contract, and no complete answer in time. I test the closed connection first, because a request sent after a close probably fails as well, and the close is then the real cause. The last wording covers both waits on purpose: a late `nextValidId` could arrive between the timeout and the disconnect, and a more specific text would then blame the wrong step. The line with `nextValidId` and the conId already shows how far the run got.

For the port I keep `std::stoi` and give it the position argument, so that anything left after the number can be refused. Switching to `std::from_chars` would also reject a leading blank or plus sign, which works today, and there is no need to take that away. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler suffices and `port` keeps its initial 0. A single range test from 1 to 65535 then covers every bad form.

With that, "abc", "4002x", "70000", "0" and a number too large for `int` all produce one line on standard error that quotes the argument, and exit code 2, the same code as for a wrong argument count. "4002" goes on as before. For the error reply to request 1, the wait ends at the next poll after the callback, 25 ms later at most apart from scheduling, and the output names the failed request followed by code 200 and its text.

A test should pin the exit code 2 for each bad form of PORT, and the 502 report when nothing listens on a valid port. With a server that rejects the contract request, it should check that the client part ends well before the full wait and prints the code. A run against the simulator should still exit 0 with unchanged output, even if TWS sends notices with id -1 along the way. The gateway check needs no change, since an exception from it is already caught and printed in `main`.

@@ -1,10 +1,13 @@
 // consumer PORT: talks to a TWS (the installed simulator) on 127.0.0.1:PORT twice, as a
 // project built against the installed package would: with the TWS client directly (handshake
 // and one contract), then through the framework, loading the installed IB gateway and
-// reading a quote. Prints what it got; exit 0 only when both worked.
+// reading a quote. Prints what it got, and why the client check failed if it did; exit 0 only
+// when both worked, 2 when the command line is unusable.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,9 +31,32 @@
     con_id = details.contract.conId;
   }
   void contractDetailsEnd(int) override { details_done = true; }
+  // Also called on the main thread, when `connect` or a request fails there, hence the mutex. TWS
+  // sends plain notices this way too, so only a report with the id of the contract request counts
+  // as its answer.
+  void error(int id, long long, int code, const std::string& text, const std::string&) override {
+    {
+      const std::lock_guard lock(mutex_);
+      reports_ += "tws client: report " + std::to_string(code) + ": " + text + "\n";
+    }
+    if (id == kContractRequest) request_failed = true;
+  }
+  void connectionClosed() override { connection_closed = true; }
+  // Everything `error` was told so far, in order of arrival.
+  std::string reports() const {
+    const std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  static constexpr int kContractRequest = 1;
   std::atomic<long> next_id{0};
   std::atomic<long> con_id{0};
   std::atomic<bool> details_done{false};
+  std::atomic<bool> request_failed{false};
+  std::atomic<bool> connection_closed{false};
+
+ private:
+  mutable std::mutex mutex_;  // guards reports_
+  std::string reports_;
 };
 
 // Polls `done` up to 200 times, 25 ms apart, so it gives up after about 5 seconds; the final call
@@ -41,28 +67,49 @@
   return done();
 }
 
+// Why a connected client did not get its contract. A closed connection comes first, since it can
+// make the request fail as well.
+const char* failure_reason(const Wrapper& wrapper) {
+  if (wrapper.connection_closed) return "the connection was closed";
+  if (wrapper.request_failed) return "the contract request failed";
+  if (wrapper.details_done && wrapper.con_id == 0) return "no contract matches";
+  return "no complete answer in time";
+}
+
 bool with_the_tws_client(int port) {
   Wrapper wrapper;
   tws::EClient client(wrapper);
-  if (!client.connect("127.0.0.1", port, 11)) return false;
+  if (!client.connect("127.0.0.1", port, 11)) {
+    std::printf("tws client: could not connect\n%s", wrapper.reports().c_str());
+    return false;
+  }
   std::thread loop([&] { client.run(); });
   // The first valid id marks the end of the handshake; the contract request waits for it.
-  bool ok = wait_for([&] { return wrapper.next_id > 0; });
+  // Nothing more arrives on a closed connection, so that ends either wait too.
+  wait_for([&] { return wrapper.next_id > 0 || wrapper.connection_closed; });
+  bool ok = wrapper.next_id > 0;
   if (ok) {
     tws::Contract contract;
     contract.symbol = "1157";
     contract.secType = "STK";
     contract.exchange = "SEHK";
     contract.currency = "HKD";
-    client.reqContractDetails(1, contract);
+    client.reqContractDetails(Wrapper::kContractRequest, contract);
+    wait_for([&] {
+      return wrapper.details_done || wrapper.request_failed || wrapper.connection_closed;
+    });
     // An end marker without any contract leaves `con_id` at 0 and counts as failure.
-    ok = wait_for([&] { return wrapper.details_done.load(); }) && wrapper.con_id != 0;
+    ok = wrapper.details_done && wrapper.con_id != 0;
   }
   std::printf("tws client: nextValidId=%ld conId of 1157=%ld\n", wrapper.next_id.load(),
               wrapper.con_id.load());
   // Disconnecting ends `run()`; without it the join would wait on a loop that is still reading.
   client.disconnect();
   loop.join();
+  // After the join the loop adds no more reports.
+  if (!ok) {
+    std::printf("tws client: %s\n%s", failure_reason(wrapper), wrapper.reports().c_str());
+  }
   return ok;
 }
 
@@ -90,7 +137,18 @@
     std::fprintf(stderr, "usage: consumer PORT\n");
     return 2;
   }
-  const int port = std::stoi(argv[1]);
+  int port = 0;
+  try {
+    std::size_t used = 0;
+    port = std::stoi(argv[1], &used);
+    if (argv[1][used] != '\0') port = 0;  // text after the number
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: `port` is still 0 and is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    std::fprintf(stderr, "consumer: PORT must be a number from 1 to 65535, not '%s'\n", argv[1]);
+    return 2;
+  }
   try {
     // Both results are taken before they are combined, so a false from the first check still lets
     // the second run and print.
